When a second copy of the game is refused, the message can name the wrong process. The lock file keeps the process id of a copy that has already quit or crashed, and until the current holder writes its own id, or if it cannot, that old id is shown with the advice to close it. Players may then look for a process that is gone, or close an unrelated one.

The message should leave out the process when the recorded id belongs to no running process or is not a plain process id. A copy that closes normally should leave no id of its own behind. Who gets the lock, and the rest of the wording, must stay as they are.

The refusal message is built by `in_use`, which asks `holder` for the text in the lock file and places it after "process". `holder` reads up to 31 bytes, strips trailing newlines and spaces, and returns whatever remains. Nothing in it asks whether that text still describes the copy that has the lock. The file is treated as if it always spoke for the current holder.

That assumption fails because the id outlives its writer. The destructor only closes `fd_` and `folder_fd_`, so a copy that quits normally leaves its id in the file, and so does one that crashes. The next holder replaces the id with `ftruncate` and `pwrite`, but only after it has the file lock. The lock also covers the folder itself, and the folder is probably locked first, so a second copy can be refused before the new id is written. The existing comment gives a longer-lasting case: a lock file opened read-only still locks but cannot name us, so an old id stays there for the holder's whole run.

Take a file that contains "4821\n" from a crashed copy, while the current holder has opened the file read-only. Today `holder` returns "4821" and the message begins "another copy of the game (process 4821) is using the data folder". If no process 4821 exists, the advice to close it is useless. With a liveness check, `kill(4821, 0)` fails with `ESRCH`, `holder` returns 0, and the message begins "another copy of the game is using the data folder". If the holder is process 5130 and has written "5130\n", the check succeeds and the text still contains "(process 5130)", exactly as it does today.

The liveness check alone is not enough, because the system reuses process ids. An id left by a copy that closed properly last week may now belong to an editor or a browser, and the check would accept it. So I also want the destructor to take our id out of the file. It has to do this before closing `fd_`, while the file lock still prevents another copy from writing its own id there. If the file were closed first, the clearing could erase the next holder's id.

Clearing on release is not enough either, since a killed process runs no destructor. The two measures cover different cases: clearing handles normal exits, including later reuse of the id, and the check handles crashes. What remains is a crashed copy whose id has been reused before the new holder records its own. I accept that, because a bare process id gives no way to tell the two processes apart, and adding a start time would change what the file stores.

A tempting alternative is to have `holder` try the file lock and trust the id only if somebody has that lock. I reject it because the probe would itself take the lock for a moment. A legitimate holder that is just about to lock the file could then be turned away by the copy that is only composing an error message. Sending signal 0 touches no lock, so it cannot affect who gets in.

The release step needs care with `fork`. A child inherits the descriptors, and closing its copies does not drop the parent's `flock`. If the child destroyed its copy of the object and truncated the file unconditionally, it would erase the id of a parent that is still running. I therefore compare the recorded id with `getpid()` and clear only on a match. The same comparison leaves someone else's id alone when the file was opened read-only. If the truncation fails, the result is ignored, because the name is only a courtesy and the lock is released by the close anyway.

Both the release step and `holder` need the id as a number, so one helper, `read_pid`, should do the reading. It keeps the 31-byte limit and the trimming, then requires `std::from_chars` to consume the whole remaining text and yield a positive value. The positive check matters because `kill` gives zero and negative arguments a process-group meaning. It also means that a file containing "abc" no longer produces "(process abc)"; the message simply omits the process.

For the liveness test, only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to another user, and that copy may well be the holder, so it should still be named. A process that has exited but has not been reaped by its parent also counts as existing, which is a small imprecision I can live with. If the holder runs in a separate pid namespace, its number may match nothing here, and omitting it is better than suggesting it.

Builds with `OG_NO_FILE_LOCKS` have no descriptors to close and may lack these system calls, so the helpers belong under the same guard, as does `signal.h`. A moved-from lock has -1 in both fields, and the release helper skips negative descriptors, so moving a lock clears nothing early. The game and the kill harness both keep the result of `acquire` in a `const` local, and neither has to change.

A test should acquire a folder, destroy the lock and find the lock file empty, and also confirm that a second `acquire` during the first still reports our own pid. For the stale case, a test can hold a `flock` on the lock file through its own descriptor, write the id of a child that has exited and been reaped, and expect a refusal without "process" in it. A variant with non-numeric text should give the same message.

@@ -3,18 +3,53 @@
 #include "platform/storage/instance_lock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #if defined(__EMSCRIPTEN__) || defined(_WIN32)
 #define OG_NO_FILE_LOCKS 1
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
 
 namespace platform {
+
+#ifndef OG_NO_FILE_LOCKS
+namespace {
+
+// The process id written in the lock file, or 0 when the file holds anything else or nothing.
+pid_t read_pid(int fd) {
+  char text[32] = {};
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  const char* end = text + (n > 0 ? n : 0);
+  while (end != text && (end[-1] == '\n' || end[-1] == ' ')) --end;
+  pid_t pid = 0;
+  const auto [stop, failure] = std::from_chars(text, end, pid);
+  return failure == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// A process we may not signal (EPERM) is running all the same.
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Takes our name out of the lock file while the flock still keeps the next copy from writing
+// its own, then closes. A forked child finds its parent's name there and leaves it.
+void release(int fd, int folder_fd) {
+  if (fd >= 0) {
+    if (read_pid(fd) == ::getpid()) {
+      [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    }
+    ::close(fd);  // closing lets go of the flock
+  }
+  if (folder_fd >= 0) ::close(folder_fd);
+}
+
+}  // namespace
+#endif
 
 std::optional<instance_lock> instance_lock::acquire(const std::filesystem::path& folder,
                                                     std::string& error) {
@@ -25,20 +60,18 @@
   return instance_lock(-1, -1);
 #else
   const std::filesystem::path file = folder / "otterglade.lock";
-  const auto holder = [&file] {
-    std::string pid;
+  // 0 when the file names nobody, or a copy that ended without taking its name out.
+  const auto holder = [&file]() -> pid_t {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return pid;
-    char text[32] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (fd < 0) return 0;
+    const pid_t pid = read_pid(fd);
     ::close(fd);
-    pid.assign(text, n > 0 ? static_cast<std::size_t>(n) : 0);
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-    return pid;
+    return pid > 0 && is_running(pid) ? pid : 0;
   };
   const auto in_use = [&] {
-    const std::string pid = holder();
-    error = "another copy of the game" + (pid.empty() ? "" : " (process " + pid + ")") +
+    const pid_t pid = holder();
+    error = "another copy of the game" +
+            (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string()) +
             " is using the data folder \"" + folder.string() + "\"; close it first";
     return std::nullopt;
   };
@@ -73,7 +106,8 @@
     return instance_lock(-1, folder_fd);
   }
   // Who holds it, for the message a second copy shows; the lock itself is the flock.
-  // A lock file opened read-only still locks; it just cannot name us.
+  // A lock file opened read-only still locks; it just cannot name us, and may go on naming a
+  // copy that crashed, which is why the message checks that the process is running.
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0) {
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
@@ -96,8 +130,7 @@
 
 instance_lock::~instance_lock() {
 #ifndef OG_NO_FILE_LOCKS
-  if (fd_ >= 0) ::close(fd_);  // closing lets go of the flock
-  if (folder_fd_ >= 0) ::close(folder_fd_);
+  release(fd_, folder_fd_);
 #endif
 }
 
